Above the start level, the rating popup appears only after `distanceShowRate` counted wins, but that count is lost whenever the game closes. A player who wins one or two levels per session never reaches a distance of 3 and is never asked to rate. The count should carry on from one run to the next, beginning from the configured value when none has been kept, and be discarded once the player is marked as rated. If the distance is lowered to a positive value the count has already passed, the next counted win should bring up the popup. A distance of zero or less should still give no popup above the start level.

Above the start level, `ShowPopupRate` increments `countLevelToShowPopupRate`, compares it with `ValueRemoteConfig::distanceShowRate`, and shows the end screen unless the two are equal. The counter is a plain member of the component. `Awake` reads and writes the rated flag under `keyRate`, but it does nothing for the counter. The flag therefore survives a restart, while the progress towards the next popup does not.

This matters because the distance is a number of wins, and nothing tells the player that those wins must fall in one sitting. Take a start level of 10, a distance of 3 and a player whose highest level is 12. In the first run the player wins twice, so the counter goes to 1 and then 2, and the end screen follows both times. After a restart the counter is back at its configured value, 0 by default, and two more wins again give 1 and 2. The player has won four levels and has not seen the popup, and the same pattern can repeat for as long as the sessions stay short.

With the count kept, the first run ends with 2 in the preferences. The next run loads 2 in `Awake`, and its first win makes the count 3, which reaches the distance. The popup opens, and 0 is stored. The second win of that run makes the count 1 and leads to the end screen. This is the spacing the existing comment describes for a distance of 3, except that the three wins may now fall in different runs.

The preferences are the natural place for the value. This component already holds `prefs`, and the rated flag, which belongs to the same decision, is stored there. The player record would be the other candidate, but `ShowPopupRate` only reads the highest level from it. A new field there would alter a saved format for the sake of a prompt. A separate preference key leaves `keyRate` and its values 0 and 1 as they are, and an installation without the new key simply has no stored count yet.

That first case needs care, because the counter can be configured to begin at something other than 0. `LoadWinCount` therefore passes the current member value as the default to `GetInt`, so the configured value applies until a count has been stored. I do not clamp what comes back. A negative configured value is a legitimate way to delay the first popup, and its progress towards zero has to survive a restart too. The load belongs in `Awake` after the `prefs` check, on the assumption that the scene assembly sets the configured value before `Awake` runs. That is probably so, since `prefs` must be set by then as well, but it is worth checking.

Keeping the count exposes a weakness in the comparison. The test is for inequality, so a counter that has already passed the distance can never match it again. The distance is tuned remotely, so it can drop below the current count. Today a restart hides that by resetting the counter. Once the value is stored, a count beyond the distance would block the popup permanently, so the comparison has to change along with the storage.

For example, suppose the counter is at 2 and the distance changes from 5 to 2. The next win makes the counter 3, and under the present condition 3 differs from 2, so the end screen appears. The following wins give 4, 5 and so on, and none of them matches. With the test in `IsPopupDue`, 3 is at least 2, so the popup opens on that win and the count goes back to 0. When the distance does not change and the count starts below it, the first count that reaches the distance is also the one that equals it, so the popup comes on the same win as before.

A plain "at least" test would have a side effect for a distance of 0. At present a counter that starts at 0 becomes 1 on the first win, never equals 0, and so the popup stays away above the start level. Without a guard, 1 would count as having reached 0, and the popup would open after every win. Someone may well use that setting to keep the prompt quiet, so `IsPopupDue` also requires a positive distance. The wins are still counted in that case, as they are now, so if a positive distance returns later, the accumulated wins count towards it.

I store the count after deciding whether the popup is due and after resetting it when it is. That takes one write per counted win, and the stored number is already 0 before `ShowRate` opens the popup. If the game is closed while the popup is on screen, the next run begins a fresh count and does not prompt again on its first win. The exact start level still bypasses this block, so a popup shown there neither changes nor stores the count.

Each store is followed by `TrySave`, as with the rated flag. `PlayerPrefs` holds changes in memory until a save, and although the runtime saves on pause and quit, a crash would lose the count. One small write after a won level seems a fair price for that. `TrySave` does not throw, and a failed save leaves the change pending, so full storage does not interrupt the flow after a win. A component without `prefs` keeps counting in memory only, because `StoreWinCount` returns early.

Once the player has been sent to the store, the rated flag alone refuses the popup and the count has no further use. `SetRated` therefore removes the stored count before its existing `TrySave`, so the flag and the removal go out in the same save. `ShowPopupRate` checks `IsRate5Star` before it counts, so a later win does not bring the key back. `PopupRate` calls `SetRated` and `ShowPopupEndGame` through the same public methods as before, so it needs no change.

Tests should pin down the restart first: two wins above the start level, a new component on the same preferences, and the popup on the next win. A second case should lower the distance below the current count and expect the popup on the following win. A third should set the distance to 0 and expect the end screen after several wins. It is also worth checking that a configured count applies when nothing is stored, that the stored count is 0 while the popup is open, and that `SetRated` removes it.

@@ -3,7 +3,8 @@
  * rated flag, the level reached and a counter, and goes straight to ShowPopupEndGame when one of
  * them refuses. Otherwise ShowRate opens the popup, which calls ShowPopupEndGame itself on
  * leaving. SetRated stores the flag in the preferences, and Awake reads it to remove the popup for
- * a player already sent to the store.
+ * a player already sent to the store. The counter is kept in the preferences too, so the wins
+ * between two popups may be spread over several runs; SetRated removes it.
  */
 #include "flow/RateIngame.h"
 
@@ -16,6 +17,38 @@
 #include "persistence/PlayerDataObject.h"
 #include "playfield/feedback/DeviceVibration.h"
 
+namespace {
+
+// The wins counted since the last popup. It has a key of its own beside the rated flag.
+constexpr const char* keyWinCount = "rateWinCount";
+
+// The count an earlier run left, or the configured one when none is stored. A negative value is
+// kept as it is: it puts the first popup off by that many more wins.
+std::int32_t LoadWinCount(const PlayerPrefs& prefs, std::int32_t configured) {
+    return prefs.GetInt(keyWinCount, configured);
+}
+
+// Saves at once, so a run that ends between two wins does not lose the count.
+void StoreWinCount(PlayerPrefs* prefs, std::int32_t count) {
+    if (!prefs) return;
+    prefs->SetInt(keyWinCount, count);
+    prefs->TrySave();
+}
+
+// For a player sent to the store, who gets no further popup after a win. The caller saves.
+void DropWinCount(PlayerPrefs& prefs) {
+    if (prefs.HasKey(keyWinCount)) prefs.DeleteKey(keyWinCount);
+}
+
+// Whether the win just counted brings up the popup. The distance is tuned remotely and may have
+// dropped below a count that was stored earlier, so a count past it is due as well. A distance
+// of 0 or less never makes a win due.
+bool IsPopupDue(std::int32_t count, int distance) {
+    return distance > 0 && count >= distance;
+}
+
+}  // namespace
+
 void RateIngame::Awake() {
     // The popup's taps vibrate; read the player's setting before the first one.
     (void)DeviceVibration::IsEnable();
@@ -27,6 +60,8 @@
     }
     instance_ = this;
     if (!prefs) return;
+    // Go on counting where the last run stopped; the configured count serves until one is stored.
+    countLevelToShowPopupRate = LoadWinCount(*prefs, countLevelToShowPopupRate);
     if (!prefs->HasKey(keyRate)) {
         prefs->SetInt(keyRate, 0);
         prefs->TrySave();
@@ -53,6 +88,8 @@
 void RateIngame::SetRated() {
     if (!prefs) return;
     prefs->SetInt(keyRate, 1);
+    // The flag alone refuses the popup from now on; both changes go out in the same save.
+    DropWinCount(*prefs);
     prefs->TrySave();
 }
 
@@ -62,19 +99,25 @@
     // follows.
     const std::int32_t reached = playerDataObject ? playerDataObject->Data().MaxLevelReached() : -1;
     const int start = ValueRemoteConfig::levelStartRate;
+    const int distance = ValueRemoteConfig::distanceShowRate;
     if (IsRate5Star() || reached < start || !popupRate) {
         ShowPopupEndGame();
         return;
     }
     // Exactly at the start level the popup shows without counting. With a distance of 3 and the
     // counter at 0, calls above the start level show it on the third, then the count begins again.
+    // Those three calls may fall in different runs.
     if (reached > start) {
         ++countLevelToShowPopupRate;
-        if (countLevelToShowPopupRate != ValueRemoteConfig::distanceShowRate) {
+        const bool due = IsPopupDue(countLevelToShowPopupRate, distance);
+        if (due) countLevelToShowPopupRate = 0;
+        // Stored before the popup opens: closing the game on it does not bring it back on the
+        // next win.
+        StoreWinCount(prefs, countLevelToShowPopupRate);
+        if (!due) {
             ShowPopupEndGame();
             return;
         }
-        countLevelToShowPopupRate = 0;
     }
     ShowRate(FirebaseLogEvent::PositionRate::GamePlay);
 }
